A mistake in a row of the skin image table passes silently when the names are expanded. A row with a count of 0 or an empty skin mask gives no names, an unknown skin bit is ignored, and a row without a suffix but with a count above 1 repeats one name. Two rows can also produce the same name. The expansion should fail on these mistakes with a message that identifies the row and says what is wrong with it, so that the author can correct the table directly. Sound rows must expand as they do today.

ExpandSkinImageNames trusts the table completely. It walks kRows, skips each skin whose bit is missing from row.skins, and then loops i from 0 up to row.count. Nothing in that path judges whether a row makes sense, so a typing mistake changes the resulting list without any signal. The comments even describe two of these outcomes as normal: an unlisted bit yields no names, and a count of 0 adds none.

The consequence shows up far from the cause. The build's image generator and the tests both take their names from this function, so a name lost here is probably neither drawn nor checked, and the first symptom would be an image that the program asks for and does not find. A repeated name is no better, because two entries then claim the same resource with nothing to say which row is the wrong one.

A row that sets kStars together with an unlisted bit 32 has the mask 33. Under the present lines only the kStars test succeeds, so the row yields its STARS_ names and the stray bit vanishes. Under the new lines CheckRow computes 33 & ~31, which is 32, and throws a std::logic_error whose text ends in "skin mask 33 sets unknown bits 32". Similarly, a row with count 0 never enters the inner loop today, whereas it will now fail with "count is 0, so it gives no names".

I want the set of known bits to come from kSkins itself and not from a second constant. The function therefore ORs the bits of that list into known_skins before the loop and passes the result to CheckRow. If someone adds a skin to kSkins later, the check accepts its bit at once, and the two cannot drift apart. The empty mask needs its own test, because 0 has no unknown bits and would otherwise pass.

Suffix::None with a count above 1 is a separate case. Such a row produces the same string for every index, so the general check for repeated names would catch it as well. However, that check would only say that the row collides with itself, which is a confusing thing to read. Testing it in CheckRow lets the message state the count and say that the row needs a suffix, which is the actual correction.

Collisions between rows cannot be seen by looking at one row, so they are checked where each name is finished. Take a kPlain row with stem FOO_1, Suffix::Bare and count 2, which gives FOO_10 and FOO_11, and a second kPlain row with stem FOO_10 and no suffix. Today both FOO_10 entries go into the list. With the new lines the owners map already holds FOO_10 when the second row arrives, and the error names both rows. The same check covers a row that sets both kPlain and kPlainLight, since the header gives neither of them a prefix.

The message has to lead the author to the right line. A stem alone is not enough, because the same stem may be used by more than one row, so DescribeRow adds the row's shows text in parentheses. It leaves the parentheses out when shows is null, because building the error must not fail in its own way. The name is copied into the map before std::move hands it to the entry, so the order of those two steps matters.

I considered skipping a bad row or returning an empty list, but both keep the failure quiet, which is the present problem. An assert would disappear in a build with NDEBUG, and the generator may well be built that way. The signature returns a plain vector, so an exception reports the fault without changing what callers write. std::logic_error fits because the table is fixed in the source, and a fault in it is a programming mistake and not a condition of the machine. The function stops at the first faulty row, which is enough for a table that is changed a few rows at a time.

For sound rows the loop order, the way names are built and the contents of each SkinImageName stay as they are, so callers get the list they get today. The extra cost is one map entry per name, which is negligible for a build tool and its tests. Whether the generator catches exceptions and prints what() still has to be checked; if it does not, the run ends with an uncaught exception, and that should still stop the build.

The tests already call ExpandSkinImageNames, so they will pin down that the present table passes the new checks. The faulty cases are harder to pin down, because the function takes no table as an argument and a test cannot hand it a bad row. I accept that, since making the table injectable would widen the interface for the sake of a few short conditions. The comments on unlisted bits and on a count of 0 have to change too, because they describe the silent behaviour.

@@ -7,6 +7,9 @@
  * PaintSkinImage is given, points back at its row. The table is built once and never changed.
  */
 #include "res/skin_image_table.h"
+
+#include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -249,6 +252,34 @@
   }
 }
 
+// Names a row in an error message. Several rows may share a stem, so the row's note is given along
+// with it.
+std::string DescribeRow(const SkinImageRow& row) {
+  std::string text = row.stem;
+  if (row.shows) text.append(" (").append(row.shows).append(")");
+  return text;
+}
+
+std::logic_error RowError(const SkinImageRow& row, const std::string& problem) {
+  return std::logic_error("skin image row " + DescribeRow(row) + ": " + problem);
+}
+
+// Throws if the row by itself would lose names or repeat one. known_skins joins every skin bit the
+// expansion can turn into a name.
+void CheckRow(const SkinImageRow& row, unsigned known_skins) {
+  if (row.skins == 0) throw RowError(row, "skin mask is empty, so it gives no names");
+  const unsigned unknown = row.skins & ~known_skins;
+  if (unknown != 0) {
+    throw RowError(row, "skin mask " + std::to_string(row.skins) + " sets unknown bits " +
+                            std::to_string(unknown));
+  }
+  if (row.count == 0) throw RowError(row, "count is 0, so it gives no names");
+  if (row.suffix == Suffix::None && row.count > 1) {
+    throw RowError(row, "count " + std::to_string(row.count) +
+                            " needs a suffix, or every index gives the same name");
+  }
+}
+
 }  // namespace
 
 // The vector lives for the rest of the program and is never changed, so references and row
@@ -258,9 +289,11 @@
 // Each call builds the list anew and returns it by value. Names come out grouped by row in table
 // order, then by skin in kSkins order, then by index. For example, MAP_MARK (W | K, count 1) gives
 // WHITE_MAP_MARK and then BLACK_MAP_MARK.
+// Throws std::logic_error naming the row at fault if a row fails CheckRow or if a name comes up
+// twice.
 std::vector<SkinImageName> ExpandSkinImageNames() {
   // These are the five skin bits the expansion knows, each paired with its skin. A bit in a row's
-  // mask that is not listed here yields no names, and the order of this list fixes the order of
+  // mask that is not listed here is an error, and the order of this list fixes the order of
   // skins in the result.
   static constexpr struct {
     uint8_t bit;
@@ -270,13 +303,18 @@
                 {kBlack, ImageSkin::Black},
                 {kPlain, ImageSkin::Plain},
                 {kPlainLight, ImageSkin::PlainLight}};
+  unsigned known_skins = 0;
+  for (const auto& s : kSkins) known_skins |= s.bit;
   std::vector<SkinImageName> names;
+  // The row that made each name so far, to report both rows when a name comes up again.
+  std::unordered_map<std::string, const SkinImageRow*> owners;
   for (const SkinImageRow& row : kRows) {
+    CheckRow(row, known_skins);
     for (const auto& s : kSkins) {
       // A skin whose bit the row's mask lacks adds nothing for this row.
       if (!(row.skins & s.bit)) continue;
-      // count sets how many variants the row has, indexed from 0; a count of 0 or less adds no
-      // names for the row.
+      // count sets how many variants the row has, indexed from 0; CheckRow has made sure that
+      // there is at least one.
       for (int i = 0; i < row.count; ++i) {
         // Prefix and stem come first for every suffix style. AUTOMENU_STAR (Plain, B, count 5)
         // gives AUTOMENU_STAR0 to AUTOMENU_STAR4, and T_PIN_REM (White, N, count 1) gives
@@ -288,6 +326,12 @@
         // The bare style joins the digit straight onto the stem, so SLOT_0 with count 2 ends in
         // SLOT_00 and SLOT_01, matching the 00 and 01 of its note.
         if (row.suffix == Suffix::Bare) name += std::to_string(i);
+        // Two entries with one name would claim the same resource, so the second is an error.
+        const auto owner = owners.emplace(name, &row);
+        if (!owner.second) {
+          throw RowError(row, "name " + name + " is already made by row " +
+                                  DescribeRow(*owner.first->second));
+        }
         // Each entry keeps the row's address, the variant index and the skin, so the name carries
         // what is needed to reach its row, variant and skin. The address points into kRows, which
         // is never changed, so it stays valid.
